The typed-key tests cannot tell a character that is still waiting for its remaining bytes from one that was dropped, because both show up as no output. The conversion from UTF-8 to the code page is also checked on a handful of characters, so a wrong byte elsewhere in CP437 or ISO-8859-1 could slip through. Please make unfinished characters visible in the results, cover longer characters cut short and typing after a refusal, check the printable upper half of both code pages, and confirm that codes already waiting in the queue are preserved.

The helper `typed` feeds a string byte by byte and returns the codes that came out, with "!" for a refused character. It clears `out` after each key and returns `shown` without asking `pending()`. If the input ends in the middle of a character, that state disappears with the local `keys`. A result of "" can therefore mean that the bytes are held or that they were thrown away, and a table row has no way to say which is expected.

Take the input "A\xE2\x94", the letter A followed by two of the three bytes of a box-drawing line. Today `typed` returns "A", exactly what it would return if both bytes had been discarded. I want it to return "A~", where "~" says that `pending()` is true after the last byte. Likewise, a lone "\xC3" gives an empty string now and "~" afterwards.

I put the marker in the helper rather than writing a separate test for pending characters, because the existing rows then gain a check as well. A row such as the one for "\xF0\x9F\x98\x80" still expects "!", and now it also fails if the refused character leaves bytes behind. The header describes `pending()` as bytes of a character still missing their rest, so complete, refused and cut-short characters should all end without the marker. No row types a literal "~", so the marker is unambiguous here.

The rows for interrupted characters use a two-byte lead, so they stop after a single held byte. A mistake in how several held bytes are discarded would pass them. I add "\xE2\x94" followed by "A", which must give only "A", and three bytes of a four-byte character followed by "\xC3\xA9", which must give only "\x82". In the second case the interrupting key is itself a lead byte, so the old bytes have to go while the new one is kept. A further row types the euro sign and then "\xC3\xA9" and expects "!\x82", so that a refusal cannot spoil the character after it.

For the conversion itself, I prefer a round trip to a long table of literals. `ByteForms` gives the UTF-8 form of a code-page byte, and typing that form through `TypedForms` should return the same byte. For byte 0x82 of CP437 the form is "\xC3\xA9", and the expected result is a string holding just 0x82. A hand-written table would repeat what iconv already knows and would be hard to review. The loop instead ties together what the program shows and what it accepts from the keyboard, and a failure names the code page and the byte.

The two code pages need different starting points. CP437 is checked from 0x80, since its upper half is made of printable characters. ISO-8859-1 maps 128 to 159 to control codes, which `ByteForms` turns into "?" and the keyboard side refuses, as the row with "\xC2\x85" already expects. Its loop therefore starts at 0xA0. The round trip relies on iconv mapping these characters back to the same byte, which it should do for both sets.

The helper also hides the promise that `take` appends to its queue, because it hands over an empty `out` for every byte. A version that replaced the contents of the queue would still satisfy the table. I add a test that starts with the codes 0 and 72 waiting, types "\xC3\xA9", and expects 0, 72, 0x82. It then types the euro sign, expects the last byte to be refused with the queue as it was, and finally expects "A" to land at the end.

These checks should pin down three things: when bytes are held, which byte a character becomes, and what happens to codes already queued. They use only the public interface, so the gathering of bytes inside `TypedKeys` can be rearranged without touching them. The expectations follow the contracts in the headers, so I see no need for a change in behaviour to go with them.

@@ -9,8 +9,8 @@
 namespace kx {
 namespace {
 
-// Feeds each byte as one decoded key; the codes that came out, and "!" for
-// each refused character.
+// Feeds each byte as one decoded key; the codes that came out, "!" for each
+// refused character, and "~" at the end when a character still misses bytes.
 std::string typed(const TypedKeys& start, std::string_view bytes) {
   TypedKeys keys = start;
   std::deque<int> out;
@@ -20,6 +20,7 @@
     for (int code : out) shown += static_cast<char>(code);
     out.clear();
   }
+  if (keys.pending()) shown += "~";
   return shown;
 }
 
@@ -39,6 +40,11 @@
       {&cp437, "\xC3\xC3\xA9", "\x82"},       // a new lead byte starts afresh
       {&cp437, "\xA9" "B", "B"},              // a stray continuation byte
       {&cp437, "\xF0\x9F\x98\x80", "!"},      // four bytes, not in CP437
+      {&cp437, "\xE2\x94" "A", "A"},          // three bytes, cut short after two
+      {&cp437, "\xF0\x9F\x98\xC3\xA9", "\x82"},  // four bytes, cut short by a lead byte
+      {&cp437, "\xE2\x82\xAC\xC3\xA9", "!\x82"}, // a refusal spares the next character
+      {&cp437, "\xC3", "~"},                  // held: its second byte may still come
+      {&cp437, "A\xE2\x94", "A~"},            // held after two bytes of three
       {&latin1, "\xC3\xA9\xC2\x85", "\xE9!"}, // U+0085 is only a control code there
   };
   for (const Case& c : cases) {
@@ -58,6 +64,38 @@
   EXPECT_EQ(out, (std::deque<int>{0, 59}));
 }
 
+// What the screen shows for a code-page byte gives that byte back when typed.
+TEST(TypedKeys, PrintableHighBytesComeBackFromTheirUtf8Form) {
+  struct Case {
+    const char* code_page;
+    int first;  // the first byte above 127 that is not a control code
+  } cases[] = {{"CP437", 0x80}, {"ISO-8859-1", 0xA0}};
+  for (const Case& c : cases) {
+    const ByteForms screen(c.code_page, "UTF-8");
+    const TypedForms keyboard(c.code_page, "UTF-8");
+    for (int byte = c.first; byte < 256; ++byte) {
+      const std::string_view form = screen.form(static_cast<unsigned char>(byte));
+      EXPECT_EQ(typed(TypedKeys(&keyboard), form), std::string(1, static_cast<char>(byte)))
+          << c.code_page << " byte " << byte;
+    }
+  }
+}
+
+TEST(TypedKeys, CodesJoinTheEndOfTheQueue) {
+  const TypedForms cp437("CP437", "UTF-8");
+  TypedKeys keys(&cp437);
+  std::deque<int> out{0, 72};  // a key nobody has read yet
+  EXPECT_TRUE(keys.take({0xC3}, out));
+  EXPECT_TRUE(keys.take({0xA9}, out));
+  EXPECT_EQ(out, (std::deque<int>{0, 72, 0x82}));
+  EXPECT_TRUE(keys.take({0xE2}, out));
+  EXPECT_TRUE(keys.take({0x82}, out));
+  EXPECT_FALSE(keys.take({0xAC}, out));  // the euro sign: refused, the queue stays
+  EXPECT_EQ(out, (std::deque<int>{0, 72, 0x82}));
+  EXPECT_TRUE(keys.take({'A'}, out));
+  EXPECT_EQ(out, (std::deque<int>{0, 72, 0x82, 'A'}));
+}
+
 TEST(TypedKeys, RawAndOneByteTerminals) {
   EXPECT_EQ(typed(TypedKeys(), "Caf\xC3\xA9"), "Caf\xC3\xA9");
   const TypedForms raw;
